File names in error messages should stay readable when the name holds control characters. On many systems a file name may contain a line feed, a tab or an escape character. MessagePath passes these through raw, so the message breaks across lines or the character is simply not seen. Show control characters and the Unicode line and paragraph separators as visible symbols, and leave ordinary names as they are.

MessagePath makes the path absolute, falls back to the given path when that fails, normalises it and returns whatever PathToUtf16 gives. Normalising works on path elements and does not touch the characters inside a name, so a control character that is legal in a file name reaches the user unchanged. The callers place the result between quotes in texts such as `Cannot open file "%s". %s`. With a line feed in the name, the closing quote and the reason therefore move to a second line, and with an escape character the user may see nothing odd at all, although the name does not match what they type.

I want the replacement in MessagePath and not in PathToUtf16. A test compares the output of PathToUtf16 with the exact expected text, and a plain conversion should stay faithful to the path. MessagePath exists to produce what a message shows, so a substitution for display belongs there. FormatMessage would be too late, because it also receives error reasons and cannot tell which argument is a file name.

The obvious notation is a backslash escape such as `\n`, but it is a poor fit here. On Windows the backslash is the separator, so a folder followed by `new.txt` would look just like an escaped line feed, and on other systems a name may hold a real backslash. The Unicode control pictures avoid this: the symbol for a unit below 0x20 is 0x2400 plus its value, and DEL has its own symbol at U+2421. The controls from U+0080 to U+009F have no such pictures, and neither do U+2028 and U+2029, so they become U+FFFD, which already stands for malformed input in this code. A name that really contains a control picture looks the same as one with the control character, which I accept for text that is only displayed.

Take `/tmp/a`, a line feed, then `b.txt`. Today the result holds U+000A between `a` and `b`, and the message breaks there. With the change that unit becomes 0x2400 + 0x0A, which is U+240A, and the path reads `/tmp/a␊b.txt` on one line. An escape character, 0x1B, becomes U+241B in the same way, and U+0085, which some programs treat as a line break, becomes U+FFFD.

Each UTF-16 unit is replaced by exactly one unit, so the length does not change and the loop can work in place. Surrogates lie outside the tested ranges, so a pair such as D83D DE00 survives. A test should pin down the line feed, DEL, U+0085 and U+2028. It should also check the neighbours that must stay, namely the space at 0x20, U+00A0, an accented letter such as U+00E9, and a character outside the basic plane.

@@ -48,6 +48,23 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What MessagePath shows for one unit of a path: a visible symbol for a control character or a
+// Unicode line break, any other unit as it is. A backslash escape would not do, since a backslash
+// is a separator on Windows and may be part of a name elsewhere.
+char16_t visibleUnit(char16_t c)
+{
+    // The control pictures follow the order of the characters they stand for: a line feed, 0x0A,
+    // gives U+240A. Only DEL has its picture out of line.
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F)
+        return u'\u2421';
+    // The controls above DEL and the line and paragraph separators have no pictures.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return u'\uFFFD';
+    return c;
+}
 
 } // namespace
 
@@ -130,7 +147,12 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     // absolute() gives an empty path on failure; the path as given then serves instead.
-    return PathToUtf16((absolute.empty() ? path : absolute).lexically_normal());
+    std::u16string text = PathToUtf16((absolute.empty() ? path : absolute).lexically_normal());
+    // A file name may hold a line feed or an escape character, which would break up the message or
+    // go unseen. Each unit gives exactly one, so surrogate pairs stay together.
+    for (char16_t& c : text)
+        c = visibleUnit(c);
+    return text;
 }
 
 std::u16string FormatMessage(std::u16string_view format,
